The parameterised LargeBuffer test shrinks each buffer once and then stops. A buffer that has already been cut and is cut again is therefore not covered for non-empty buffers, although nothing in the class rules it out. Please cover a second shrink for every parameterised case, with the same strictness as the first: the size, the unchanged head, and the kept bytes still being writable. The second cuts should include one landing exactly on HugePageBytes, one down to a single byte, and one that asks for the size the buffer already has.

The parameterised test fills param.bytes bytes with pattern, calls shrink(param.keep) once, checks the size and the head, and overwrites the kept bytes with 1. Then it ends. BufferCase has room for only one cut, so no row of the table can ask for more. Whatever shrink leaves behind in the object is only examined through data() and size(), and is not used for another cut.

That matters because LargeBuffer keeps more state than those two accessors show. It holds m_mapping and m_mappingSize beside m_data and m_size, and a cut has to leave all of them fit for the next one. If shrink left the mapping size stale, the present checks would probably still pass, since size() and the head would look right. A second cut works from the state the first one left, so it has a better chance of exposing such a mistake. The contract of shrink promises that the first bytes keep their content, and it does not limit how often it may be called.

I give BufferCase a second length, keepAgain, and run the existing checks in a loop over param.keep and param.keepAgain. A separate test for the second cut would repeat the fill, the comparison and the write, and it would need its own choice of sizes. With the field in the table, each combination of small and huge pages gets a second cut, and both cuts are held to the same checks.

The fill has to move inside the loop. After the first cut the test sets every kept byte to 1, so a second comparison against pattern would fail at once, and comparing against 1 would not notice bytes that had moved. Filling up to buffer.size() covers param.bytes the first time and what the first cut kept the second time. It also writes the kept memory once more before the next shrink.

Because the second fill trusts buffer.size(), a wrong size after the first cut could send it into memory that has been given back. I therefore turn the size check after shrink into an ASSERT_EQ, so that the test stops there with a clear message instead of probably crashing. A SCOPED_TRACE names the length being kept, because otherwise a failure inside the loop would not say which of the two cuts it belongs to.

Take small_pages, with 100'000 bytes and a keep of 5'000. Today the test ends with size() at 5'000 and data()[4'999] equal to 1. With a keepAgain of 100, the 5'000 bytes are filled with the pattern again, shrink(100) follows, and size() must be 100. The last kept byte, data()[99], must then hold 181, which is 99 * 7 = 693 reduced to an unsigned char, before it is overwritten with 1.

The other second cuts are chosen for their position. In huge_pages_cut_inside_one the first cut keeps HugePageBytes + 1, which is 2'097'153 bytes, and the second drops just the one byte past the huge page and lands exactly on HugePageBytes. The single huge page goes from HugePageBytes - 1 to half a huge page, and huge_pages_cut_to_small_ones goes from 10'000 bytes to 1, the smallest length the test allows because it reads data()[keep - 1]. A new row keeps HugePageBytes twice, so its second shrink has nothing to give back and must leave the content alone.

The new field needs its bound written down, as keep has: between 1 and keep, since shrink only cuts down. The opening comment and the one above the table both describe a single cut, so they have to mention the second. The zero check stays ahead of the loop, because the memory is only expected to be zero before the first fill. No assertion is loosened, and the largest buffer is still the one of 3 * HugePageBytes + 12'345 bytes, so the extra work is the new row and one more pass over the kept part of each buffer.

@@ -1,9 +1,9 @@
 /*
  * Tests LargeBuffer, a block of memory that comes zeroed, can be cut down with shrink and can be
- * moved. The parameterised test fills the whole buffer with a pattern, shrinks it and checks that
- * the kept head is unchanged and still writable. Sizes are set against HugePageBytes, so both
- * small and huge pages are covered, with cuts inside or below a huge page. Two more tests cover
- * moves and a buffer of no bytes.
+ * moved. The parameterised test shrinks each buffer twice: before each cut it fills the buffer with
+ * a pattern, and after it checks that the kept head is unchanged and still writable. Sizes are set
+ * against HugePageBytes, so both small and huge pages are covered, with cuts inside, below or at
+ * the end of a huge page. Two more tests cover moves and a buffer of no bytes.
  */
 #include "platform/LargeBuffer.h"
 
@@ -24,6 +24,8 @@
     std::size_t bytes;
     // Must be between 1 and bytes: the test reads data()[keep - 1] after shrinking.
     std::size_t keep; // what shrink keeps
+    // Must be between 1 and keep, for the same reason.
+    std::size_t keepAgain; // what a second shrink keeps of that
 };
 
 class LargeBufferCases : public ::testing::TestWithParam<BufferCase>
@@ -49,28 +51,38 @@
     // inside pages.
     for (std::size_t at = 0; at < param.bytes; at += 997)
         ASSERT_EQ(buffer.data()[at], 0) << at;
-    for (std::size_t at = 0; at < param.bytes; ++at)
-        buffer.data()[at] = static_cast<char>(pattern(at));
 
-    buffer.shrink(param.keep);
-    EXPECT_EQ(buffer.size(), param.keep);
-    for (std::size_t at = 0; at < param.keep; ++at)
-        ASSERT_EQ(static_cast<unsigned char>(buffer.data()[at]), pattern(at)) << at;
-    // The kept bytes can still be written.
-    for (std::size_t at = 0; at < param.keep; ++at)
-        buffer.data()[at] = 1;
-    EXPECT_EQ(buffer.data()[param.keep - 1], 1);
+    for (const std::size_t keep : {param.keep, param.keepAgain}) {
+        SCOPED_TRACE(::testing::Message() << "shrinking to " << keep);
+        // The whole buffer the first time, what the first cut kept the second time.
+        for (std::size_t at = 0; at < buffer.size(); ++at)
+            buffer.data()[at] = static_cast<char>(pattern(at));
+
+        buffer.shrink(keep);
+        // Stops here when wrong: the next fill goes by this size.
+        ASSERT_EQ(buffer.size(), keep);
+        for (std::size_t at = 0; at < keep; ++at)
+            ASSERT_EQ(static_cast<unsigned char>(buffer.data()[at]), pattern(at)) << at;
+        // The kept bytes can still be written.
+        for (std::size_t at = 0; at < keep; ++at)
+            buffer.data()[at] = 1;
+        EXPECT_EQ(buffer.data()[keep - 1], 1);
+    }
 }
 
 // Cuts: most of one huge page, just past the first of three huge pages with a partial tail, and
-// down below a single huge page.
+// down below a single huge page. Second cuts: among others exactly to the end of a huge page, to a
+// single byte, and to the size the buffer already has.
 INSTANTIATE_TEST_SUITE_P(
     LargeBuffer, LargeBufferCases,
-    ::testing::Values(BufferCase{"small_pages", 100'000, 5'000},
-                      BufferCase{"one_huge_page", HugePageBytes, HugePageBytes - 1},
+    ::testing::Values(BufferCase{"small_pages", 100'000, 5'000, 100},
+                      BufferCase{"one_huge_page", HugePageBytes, HugePageBytes - 1,
+                                 HugePageBytes / 2},
                       BufferCase{"huge_pages_cut_inside_one", 3 * HugePageBytes + 12'345,
-                                 HugePageBytes + 1},
-                      BufferCase{"huge_pages_cut_to_small_ones", 3 * HugePageBytes, 10'000}),
+                                 HugePageBytes + 1, HugePageBytes},
+                      BufferCase{"huge_pages_cut_to_small_ones", 3 * HugePageBytes, 10'000, 1},
+                      BufferCase{"huge_pages_cut_twice_to_one_size", 2 * HugePageBytes,
+                                 HugePageBytes, HugePageBytes}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The moved-from buffer is left with a null pointer and size 0, and the target has the same
